The player tests of the settings window repeat themselves. Who the current player is gets checked in two separate statements, one for the profile and one for the label in the window, and several places check just one of the two. The steps that open the player list or the name box are copied from test to test, and the test of refused names tags each of its checks with the case by hand. Please state these steps and checks once, so that each of these places checks both sides and a failure still points at the test line. No existing check may get weaker.

The player tests all ask one question again and again: who is the player now? The answer lives in two places, `profilo().NomeUtente` and the caption of `Label4`. Today each test spells out its comparisons itself, so where both are made the same name is written twice and a reader has to match the two statements by eye.

The repetition has already let the tests drift apart. When the name box is first opened, the new-player test checks `NomeUtente` but not the label, and it does the same after "Luca" is typed. The emptied-box test does the opposite: while the window is open it checks only `Label4`, and it looks at the profile only after `mnuEsci`. The test with only the default player checks the profile alone. Nothing in these tests suggests that one side matters less there; the second statement is simply absent.

The steps before the checks are copied too. Three tests click `OptionUtente` 2 and then fetch `TextNuovoUtente` as a `TextBoxControl`. Three, the refused-names test among them again, click `OptionUtente` 1 and then fetch `ListModificaUtente` as a `ListBoxControl`. The click and the fetch belong together, because the control is of interest only once its option is picked. I give each pair a fixture function, `chooseNewPlayer` and `chooseExistingPlayers`, which clicks and returns the control.

For the player check I considered a plain void function holding the two `EXPECT_EQ` statements. That has a real cost: a failure would be reported at the line inside the shared function, and the new-player test calls the check four times with only two distinct valid names typed. I would then need a trace at every call to know which step failed, which brings the repetition back in another form.

So `playerIs` returns a `::testing::AssertionResult`, and the tests write `EXPECT_TRUE(playerIs(f, ...))`. GoogleTest then reports the failure at the calling line, and the result carries the message. The same function also works under `ASSERT_TRUE`, which the refused-names test needs after it sets the box to "ok", because going on without that valid name would make the rest of the case meaningless.

Take the step where "/" is typed after "Lu". Both sides should read `_predefinito`. Suppose the profile goes back correctly but the label stays at "Lu". Under the present statements the first comparison passes and the second fails, printing the caption against the expected name. With `playerIs` there is one failure at that step, saying that `_predefinito` was expected, that the profile has `_predefinito` and that `Label4` shows "Lu". One message then tells which side is wrong.

The emptied-box test shows the gain in coverage. After "A*B" the present check compares only the caption with `_predefinito`. If the label were right but the profile still held "A", that check would pass at this point. With `playerIs` it fails there, before the three Backspace presses begin. The refused-names test already expects profile and label to agree after a refused text, "a*b" included, so I expect the stricter check to hold with the program as it stands.

One thing needs care: `f.ctl` loads the window when it is not loaded. `playerIs` must therefore run only while the window is open, otherwise it would quietly bring the window back after `mnuEsci`. The last statement of the emptied-box test runs after that click, so it keeps comparing `profilo().NomeUtente` directly. All the calls I introduce come before the window is closed.

I keep the profile file name out of `playerIs`. The new-player test expects `FileUtente` to be the typed name plus ".ini", but the player listed as LUCA is stored in `luca.ini`. A shared rule built from the name would be wrong for that player, so the tests that care about `FileUtente` go on checking it in their own statements.

The refused-names test runs ten cases through one loop and appends `<< caso` to each check. That misses failures raised inside the functions the loop calls: if `readProfile` cannot read a file, its own message names the file but not the case. A `SCOPED_TRACE` at the top of the loop body covers every check made in that iteration, nested ones included. For the player MARA and the text "a*b" the trace reads "MARA / a*b", the same text that `caso` holds today. The 300-character name is still cut to 20 characters.

The folder listing is the last repeated piece. Two tests list the files of the player folder with hidden ones included, and one of them also sorts the result before comparing. `playerFiles` does both, and its comment takes over the reason for including hidden files, namely that a ".ini" written for an empty name must show. The note that 'M' sorts before '_' stays with the comparison that depends on it.

The test that picks LUCA counts the files of the same folder, but without hidden ones. Using `playerFiles` there makes the count of three slightly stricter, since a stray hidden file would now break it. I leave it as a count and do not turn it into a list of names, because the spelling a saved file ends up with could differ on a file system that ignores case, and this refactoring should not settle that question.

Order matters in that same test. The background colour is set after option 1 has saved the player, and the later check relies on it. `chooseExistingPlayers` does the click before it returns, so fetching the list first and then assigning `ColoreSfondo` keeps the assignment after the save. The control is fetched slightly earlier than today, which makes no difference, as the reference stays valid while the window is loaded.

What has to hold afterwards is that every comparison made today is still made, with the same expected names, files and values. The new comparisons are the missing halves of the player check and the hidden files in the one count. No new test case is needed, because the existing ones already walk through valid, refused and emptied names as well as the list. The change stays inside the test fixture and the player tests, so the program itself behaves as before.

@@ -100,6 +100,42 @@
     // 3 FramePunt (input).
     static void showTab(FormConfigura& f, int tab) { f.control<TabStripControl>("TabStrip1").setSelectedTab(tab); }
 
+    // Picks the option of the existing players and gives the list it shows.
+    static ListBoxControl& chooseExistingPlayers(FormConfigura& f)
+    {
+        test::click(f.ctl("OptionUtente", 1));
+        return f.control<ListBoxControl>("ListModificaUtente");
+    }
+
+    // Picks "Nuovo giocatore" and gives the name box it shows.
+    static TextBoxControl& chooseNewPlayer(FormConfigura& f)
+    {
+        test::click(f.ctl("OptionUtente", 2));
+        return f.control<TextBoxControl>("TextNuovoUtente");
+    }
+
+    // Whether `name` is the player both in the profile and in the window. A result rather than
+    // checks of its own, so that a failure is reported at the line of the test. Only for a loaded
+    // window: ctl() would load it again.
+    static ::testing::AssertionResult playerIs(FormConfigura& f, const QString& name)
+    {
+        const QString inProfile = profilo().NomeUtente;
+        const QString shown = f.ctl("Label4").caption();
+        if (inProfile == name && shown == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected player \"" << name.toStdString() << "\", the profile has \""
+                                             << inProfile.toStdString() << "\", Label4 shows \"" << shown.toStdString() << "\"";
+    }
+
+    // The files of the player folder, sorted. Hidden files are included, so a ".ini" written for
+    // an empty name would show.
+    static QStringList playerFiles()
+    {
+        QStringList files = QDir(CartellaUtenti()).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
     // Declared before boxes_, so it is built first and destroyed last.
     test::TempEnvironment env_;
     ScriptedMessageBoxes boxes_; // answers whatever the menu tells when "&Esci" shows it
@@ -185,11 +221,10 @@
     test::click(f.ctl("OptionUtente", 0));
 
     EXPECT_FALSE(readProfile(QStringLiteral("MARCO.ini")).SuoniAttivi);
-    EXPECT_EQ(profilo().NomeUtente, QStringLiteral("_predefinito"));
+    EXPECT_TRUE(playerIs(f, QStringLiteral("_predefinito")));
     EXPECT_EQ(profilo().FontPrimaParola, QStringLiteral("Verdana"));
     // True because the loaded file holds the default, not MARCO's setting left in memory.
     EXPECT_TRUE(profilo().SuoniAttivi);
-    EXPECT_EQ(f.ctl("Label4").caption(), QStringLiteral("_predefinito"));
     EXPECT_EQ(f.control<OptionControl>("Option4", 3).value(), 1);
     EXPECT_EQ(f.ctl("LabelFontSelezionato1").fontName(), QStringLiteral("Verdana"));
     EXPECT_FALSE(f.ctl("ListModificaUtente").visible());
@@ -211,9 +246,8 @@
     writeProfile(QStringLiteral("Anna.INI"), [](ProfiloUtente&) {});
     FormConfigura& f = open();
 
-    test::click(f.ctl("OptionUtente", 1));
+    ListBoxControl& list = chooseExistingPlayers(f);
     profilo().ColoreSfondo = 255; // changed after the option's save
-    ListBoxControl& list = f.control<ListBoxControl>("ListModificaUtente");
     ASSERT_TRUE(list.visible());
     // Only two entries, because _predefinito.ini is left out.
     ASSERT_EQ(list.listCount(), 2);
@@ -225,8 +259,7 @@
     // It then loads luca.ini and refreshes each control from it.
     test::click(list, 1);
     EXPECT_EQ(readProfile(QStringLiteral("_predefinito.ini")).ColoreSfondo, 255.0); // the player left
-    EXPECT_EQ(profilo().NomeUtente, QStringLiteral("LUCA"));
-    EXPECT_EQ(f.ctl("Label4").caption(), QStringLiteral("LUCA"));
+    EXPECT_TRUE(playerIs(f, QStringLiteral("LUCA")));
     EXPECT_EQ(profilo().ModalitaInput, 1);
     EXPECT_EQ(f.control<OptionControl>("Option4", 1).value(), 1);
     EXPECT_EQ(f.control<CheckControl>("CheckRiquadro").value(), 1);
@@ -244,16 +277,15 @@
     EXPECT_TRUE(readProfile(QStringLiteral("luca.ini")).SuoniAttivi);
     // Still three files: Esci wrote to the existing luca.ini, not to a new LUCA.ini, which a
     // case-sensitive file system would keep apart.
-    EXPECT_EQ(QDir(CartellaUtenti()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(playerFiles().size(), 3);
 }
 
 TEST_F(ConfiguraWindow, WithOnlyTheDefaultPlayerTheListIsEmpty)
 {
     writeProfile(QStringLiteral("_predefinito.ini"), [](ProfiloUtente&) {});
     FormConfigura& f = open();
-    test::click(f.ctl("OptionUtente", 1));
-    EXPECT_EQ(f.control<ListBoxControl>("ListModificaUtente").listCount(), 0);
-    EXPECT_EQ(profilo().NomeUtente, QStringLiteral("_predefinito"));
+    EXPECT_EQ(chooseExistingPlayers(f).listCount(), 0);
+    EXPECT_TRUE(playerIs(f, QStringLiteral("_predefinito")));
 }
 
 TEST_F(ConfiguraWindow, ANewPlayerTakesTheTypedNameAndIsSavedAtEsci)
@@ -262,29 +294,26 @@
     // from the profile in force, not from the defaults.
     profilo().ColoreTessere = 1234;
     FormConfigura& f = open();
-    test::click(f.ctl("OptionUtente", 2));
-    TextBoxControl& box = f.control<TextBoxControl>("TextNuovoUtente");
+    TextBoxControl& box = chooseNewPlayer(f);
     ASSERT_TRUE(box.visible());
     EXPECT_EQ(box.text(), QString());
     EXPECT_FALSE(f.ctl("ListModificaUtente").visible());
     // The design text was emptied: the empty name is refused, like every
     // name that cannot be a player's file, and the player stays.
-    EXPECT_EQ(profilo().NomeUtente, QStringLiteral("_predefinito"));
+    EXPECT_TRUE(playerIs(f, QStringLiteral("_predefinito")));
     EXPECT_EQ(profilo().FileUtente, CartellaUtenti() + QStringLiteral("_predefinito.ini"));
 
     // Each change of the box renames the player at once. A name is taken only when it can be a
     // profile file name.
     test::typeText(box, QStringLiteral("Lu"));
-    EXPECT_EQ(profilo().NomeUtente, QStringLiteral("Lu"));
-    EXPECT_EQ(f.ctl("Label4").caption(), QStringLiteral("Lu"));
+    EXPECT_TRUE(playerIs(f, QStringLiteral("Lu")));
     // "Lu/" cannot be a file name: nobody new while the box shows it.
     test::typeText(box, QStringLiteral("/"));
-    EXPECT_EQ(profilo().NomeUtente, QStringLiteral("_predefinito"));
-    EXPECT_EQ(f.ctl("Label4").caption(), QStringLiteral("_predefinito"));
+    EXPECT_TRUE(playerIs(f, QStringLiteral("_predefinito")));
     // Backspace removes the '/', so the box reads "Lu" again before "ca" makes it "Luca".
     test::pressKey(box, Qt::Key_Backspace);
     test::typeText(box, QStringLiteral("ca"));
-    EXPECT_EQ(profilo().NomeUtente, QStringLiteral("Luca"));
+    EXPECT_TRUE(playerIs(f, QStringLiteral("Luca")));
     EXPECT_EQ(profilo().FileUtente, CartellaUtenti() + QStringLiteral("Luca.ini"));
     EXPECT_FALSE(QFile::exists(fileOf(QStringLiteral("Luca.ini")))); // nothing written while typing
 
@@ -322,7 +351,8 @@
     };
     for (const Caso& c : casi) {
         const QString lasciato = QString::fromLatin1(c.lasciato);
-        const std::string caso = lasciato.toStdString() + " / " + c.nome.left(20).toStdString();
+        // Names the case in every failure below, those inside the fixture's functions included.
+        SCOPED_TRACE(lasciato.toStdString() + " / " + c.nome.left(20).toStdString());
         // Each case starts from a folder holding only MARA.ini, so the final listing shows exactly
         // what that case wrote.
         QDir(CartellaUtenti()).removeRecursively();
@@ -332,30 +362,24 @@
         // MARA.ini is the only non-default file, so MARA is entry 0. Selecting it makes her the
         // player in force before the new-name option.
         if (lasciato != u"_predefinito") {
-            test::click(f.ctl("OptionUtente", 1));
-            ListBoxControl& lista = f.control<ListBoxControl>("ListModificaUtente");
-            ASSERT_EQ(lista.list(0), lasciato) << caso;
+            ListBoxControl& lista = chooseExistingPlayers(f);
+            ASSERT_EQ(lista.list(0), lasciato);
             lista.setListIndex(0);
         }
-        test::click(f.ctl("OptionUtente", 2));
-        TextBoxControl& box = f.control<TextBoxControl>("TextNuovoUtente");
+        TextBoxControl& box = chooseNewPlayer(f);
         // A valid name first, so the check proves that the invalid text returns to the player in
         // force rather than keeping the last valid name.
         box.setText(QStringLiteral("ok"));
-        ASSERT_EQ(profilo().NomeUtente, QStringLiteral("ok")) << caso;
+        ASSERT_TRUE(playerIs(f, QStringLiteral("ok")));
         box.setText(c.nome);
-        EXPECT_EQ(profilo().NomeUtente, lasciato) << caso;
-        EXPECT_EQ(QFileInfo(profilo().FileUtente).fileName(), lasciato + QStringLiteral(".ini")) << caso;
-        EXPECT_EQ(f.ctl("Label4").caption(), lasciato) << caso;
+        EXPECT_TRUE(playerIs(f, lasciato));
+        EXPECT_EQ(QFileInfo(profilo().FileUtente).fileName(), lasciato + QStringLiteral(".ini"));
         profilo().SpessoreRiquadro = 9; // a change made after the name box, kept by the player in force
         test::click(f.ctl("mnuEsci"));
-        // Hidden files are included, so a ".ini" written for the empty name would show. Sorting
-        // puts 'M' (0x4D) before '_' (0x5F).
-        QStringList profili = QDir(CartellaUtenti()).entryList(QDir::Files | QDir::Hidden);
-        profili.sort();
-        EXPECT_EQ(profili, (QStringList{QStringLiteral("MARA.ini"), QStringLiteral("_predefinito.ini")})) << caso;
-        EXPECT_EQ(readProfile(lasciato + QStringLiteral(".ini")).SpessoreRiquadro, 9) << caso;
-        EXPECT_EQ(QDir(CartellaRadice()).entryList(QDir::Files), QStringList{}) << caso; // nothing left the folder
+        // Sorting puts 'M' (0x4D) before '_' (0x5F).
+        EXPECT_EQ(playerFiles(), (QStringList{QStringLiteral("MARA.ini"), QStringLiteral("_predefinito.ini")}));
+        EXPECT_EQ(readProfile(lasciato + QStringLiteral(".ini")).SpessoreRiquadro, 9);
+        EXPECT_EQ(QDir(CartellaRadice()).entryList(QDir::Files), QStringList{}); // nothing left the folder
         // Repeats TearDown's reset, since the loop opens the window again in the same test.
         Forms::unloadAll();
         resetProfilo();
@@ -367,22 +391,21 @@
 TEST_F(ConfiguraWindow, AnEmptiedNameBoxMakesNobody)
 {
     FormConfigura& f = open();
-    test::click(f.ctl("OptionUtente", 2));
-    TextBoxControl& box = f.control<TextBoxControl>("TextNuovoUtente");
+    TextBoxControl& box = chooseNewPlayer(f);
     // "A" alone is valid and is briefly the player, then "A*" falls back to _predefinito.
     test::typeText(box, QStringLiteral("A*B"));
-    EXPECT_EQ(f.ctl("Label4").caption(), QStringLiteral("_predefinito"));
+    EXPECT_TRUE(playerIs(f, QStringLiteral("_predefinito")));
     // Backspacing passes through "A*" (refused), "A" (valid again, so briefly the player) and the
     // empty text, which returns to _predefinito.
     for (int i = 0; i < 3; ++i)
         test::pressKey(box, Qt::Key_Backspace);
     ASSERT_EQ(box.text(), QString());
-    EXPECT_EQ(f.ctl("Label4").caption(), QStringLiteral("_predefinito"));
+    EXPECT_TRUE(playerIs(f, QStringLiteral("_predefinito")));
     test::click(f.ctl("mnuEsci"));
     // "A" was the player only while typing. Nothing is written before Esci, and by then the box no
     // longer holds it.
     EXPECT_FALSE(QFile::exists(fileOf(QStringLiteral("A.ini"))));
-    EXPECT_EQ(QDir(CartellaUtenti()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("_predefinito.ini")});
+    EXPECT_EQ(playerFiles(), QStringList{QStringLiteral("_predefinito.ini")});
     EXPECT_EQ(profilo().NomeUtente, QStringLiteral("_predefinito"));
 }
 
